When the engine ends while the webcam page is connected, the page's WebSocket is cut off without a closing handshake, so the browser sees the same thing as after a crash. Tell the connected page that the server is going away, with WebSocket close code 1001, before its connection is dropped. A page that does not respond may delay the engine's end by a fraction of a second at most.

When the loop in `Run` ends, the connections are simply passed to `Drop`, which calls `PageGone` and closes the socket. No close frame goes out on this path, although `CloseWebSocket` sends one when the server closes a page's connection for other reasons. A browser whose WebSocket ends without a close frame reports code 1006 and an unclean close. The page therefore cannot distinguish an engine that was stopped on purpose from one that crashed. RFC 6455 has code 1001, "going away", for a server that is shutting down.

Calling `CloseWebSocket` just before `Drop` is not enough. It appends the frame to `c.out` and sets `closing`, but relies on `Serve` to send the bytes, and here `Serve` is not called again. Sending the frame and closing at once is also unreliable: if the page's own messages lie unread in the socket, the close can reset the connection and the frame can be lost. So I want a small farewell step that writes the frame, shuts the sending side, and reads and discards what still arrives until the page closes. `kDrainLimit` is the existing limit for this kind of draining, but its two seconds are too long to hold up the engine's end, so the farewell gets its own limit of 200 ms.

`page_` identifies the connection that needs this. `CloseWebSocket` clears it through `PageGone`, so a page that has already been sent a close frame does not get a second one. Appending to `c.out` rather than replacing it matters, because a partly sent pong may still be there and the close frame must follow its remaining bytes. The wait asks for writability only while something is unsent, so an idle writable socket does not make it spin. `PageGone` still runs from `Drop` afterwards, so the feed is told as before.

Take a connected page that reads normally when the engine stops. Today it gets the end of the stream and no close frame. With the farewell it gets a close frame with the payload bytes 0x03 0xE9, which is 1001, and then the end of the stream; once it closes its side, the read returns `kEnded` and the engine goes on without using up the 200 ms. If the peer keeps the connection open and never closes, the engine drops it when the limit is reached. With no page connected, `page_` is null and nothing is waited for. The farewell is also attempted when the loop ends because `WaitForSockets` failed, and it gives up as soon as a write or a wait fails.

A test should connect a page, stop the hub, and expect a close frame with code 1001 followed by the end of the stream. A second test should use a client that never closes and check that `Run` still returns soon after the limit. It is also worth checking that messages sent just before the stop do not prevent the close frame from arriving.

@@ -45,6 +45,11 @@
 // WebSocket speaks every 250 ms and is never idle this long.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+// How long the engine's end may wait for the page to take its close frame
+// and close in turn.
+constexpr auto kFarewellLimit = std::chrono::milliseconds(200);
+// The close code of a server that is shutting down (RFC 6455, 7.4.1).
+constexpr std::uint16_t kGoingAway = 1001;
 constexpr std::size_t kFileChunk = 64 * 1024;
 // What a WebSocket peer that does not read may leave unsent (pongs, mostly)
 // before the engine gives up on it.
@@ -128,6 +133,7 @@
       }
       feed.Tick(now);
     }
+    SayGoodbye();
     for (Connection& c : connections_) Drop(c);
     connections_.clear();
     feed_ = nullptr;
@@ -339,6 +345,31 @@
     PageGone(c);
   }
 
+  // Tells the connected page, if any, that the engine is ending. What the
+  // page still sends is read and dropped until it closes or kFarewellLimit
+  // is over: closing with unread bytes could lose it the close frame.
+  void SayGoodbye() {
+    if (page_ == nullptr) return;
+    Connection& c = *page_;
+    c.out += EncodeServerFrame(kClose, ClosePayload(kGoingAway));
+    bool shut = false;
+    const Clock::time_point until = Clock::now() + kFarewellLimit;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+      if (!Write(c)) return;
+      if (!shut && !c.Sending()) {
+        ShutdownSending(c.socket);
+        shut = true;
+      }
+      std::array<SocketWatch, 1> watch{SocketWatch{c.socket, true, c.Sending(), false}};
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      if (!WaitForSockets(watch, static_cast<int>(left.count()))) return;
+      if (!watch[0].ready) continue;
+      std::array<char, 1024> unread;
+      const long got = ReceiveSome(c.socket, unread.data(), unread.size());
+      if (got == stream_io::kEnded || got == stream_io::kFailed) return;
+    }
+  }
+
   void PageGone(Connection& c) {
     if (page_ == &c) {
       page_ = nullptr;
